The random-operation test for the bounded table only does plain inserts, which always evict the oldest entry. Inserts that choose a victim among the oldest few should be checked against the reference model too, so that mistakes in evicting from the middle of the age order are caught.

The insert branch of the random test predicts its victim with `oldest()` and then calls `t.insert(k, v)`. Every eviction on this path therefore takes the head of the age order. The table also has an `insert` overload with a walk length and a predicate, which can pick a victim further along. That victim can have neighbours on both sides in the age list, and its place in the array is reused for the new key, so relinking and index updates run in states that plain eviction does not produce. Random sequences suit this because such a mistake may only show up many operations later.

I let about half of the inserts use the choosing overload and leave the others on the plain one, so the present check of oldest-first eviction stays in the mix. The predicate accepts even values. Since `v` is drawn as `rng() % 1000`, even and odd values are about equally likely, so both an accepted victim and the fallback to the oldest should come up. I prefer this to a separate random test, which would have to repeat the model and its comparisons.

The model needs its own prediction. I sort its entries by sequence number, look at no more than `walk` of them, and return the first even one, or `oldest()` if there is none. Sorting on each such eviction is slow but plainly correct, which matters more in a reference model. The walk length runs from 1 to 8 and can exceed the number of entries, so the loop is also bounded by the model's size. A key that is already present must still give no victim, whichever overload is used, and the existing condition on `expect_victim` keeps covering that.

Take a full table whose values from oldest to newest are 5, 8 and 3, and insert a new key. The present lines expect 5 to leave. A choosing insert with a walk of 2 expects 8 to leave from the middle, while a walk of 1 reaches only the odd 5 and falls back to it. The existing assertions on the victim then compare the table's answer with that prediction.

@@ -81,6 +81,17 @@
             });
             return it->first;
         };
+        auto even = [](const DestinationHash&, const int& v) { return v % 2 == 0; };
+        // The first entry with an even value among the `walk` oldest, else the oldest.
+        auto oldest_even = [&](std::size_t walk) {
+            std::vector<std::pair<std::uint64_t, DestinationHash>> ages;
+            for (auto& [k, vs] : model)
+                ages.emplace_back(vs.second, k);
+            std::sort(ages.begin(), ages.end());
+            for (std::size_t i = 0; i < std::min(walk, ages.size()); ++i)
+                if (even(ages[i].second, model[ages[i].second].first)) return ages[i].second;
+            return oldest();
+        };
         for (int step = 0; step < 20000; ++step) {
             auto k = key(static_cast<std::uint32_t>(rng() % (capacity * 3 + 2)));
             int v = static_cast<int>(rng() % 1000);
@@ -113,8 +124,13 @@
                 }
                 default: {
                     std::optional<DestinationHash> expect_victim;
-                    if (!model.count(k) && model.size() >= capacity) expect_victim = oldest();
-                    auto victim = t.insert(k, v);
+                    // About half the inserts choose their victim, so entries are also evicted
+                    // from the middle of the age order.
+                    const bool choosy = rng() % 2 == 0;
+                    const std::size_t walk = 1 + rng() % 8;
+                    if (!model.count(k) && model.size() >= capacity)
+                        expect_victim = choosy ? oldest_even(walk) : oldest();
+                    auto victim = choosy ? t.insert(k, v, walk, even) : t.insert(k, v);
                     ASSERT_EQ(victim.has_value(), expect_victim.has_value());
                     if (victim) {
                         EXPECT_EQ(victim->first, *expect_victim);
